The step page tests judge an accepted Enter mostly by the lists of the very window that entered it. A window that kept its steps in memory but stored them wrongly could therefore still pass. The tests for the mixed run of step kinds, for inserting before a selected step, for light box steps and for the email Enter without a choice should also confirm what a freshly opened editor shows. We also want coverage for carrying on with a macro in a second window, and for an Enter leaving another macro's steps untouched.

The comment at the top of the file says that an accepted Enter rewrites the stored steps and reloads them, so that the lists read afterwards also show what was saved. The tests rely on that sentence but hardly check it. They press a button and then ask the same `MacroForm` for its `commandlist1()`. If the reload ever stopped happening, the form would still hold the steps it had just been given, and those comparisons would go on passing.

The comments are better off, because `storedComments()` queries the database itself. The insertion test already compares its result with "c1", "c2", the placeholder and so on. That proves that the right number of rows exists with the right descriptions. It says nothing about which command line each stored row carries, so two commands saved in swapped places would not be noticed by that check.

What I want is a reader that cannot have the steps in memory. The most natural one is the editor itself, closed and opened again. `form()` in the fixture builds a new `MacroEditor` whenever `editor` is empty, and `open()` shows the window, refreshes the tree and clicks the macro. Resetting `editor` and calling `open()` is therefore the whole mechanism, and `SelectionTabTest` is the right home for it as a small `reopen` helper.

I could instead select the command column from `MacrosDetails`. That would tie these tests to one more column name, and it would skip the load, which is half of what an operator depends on. Calling `RefreshMacroDetailsTree()` on the existing form is cheaper, but the form would keep its other state, so it is a weaker proof. A new window exercises saving and loading together and needs nothing beyond what the fixture offers.

The helper has one hazard. After `editor.reset()` the old form is gone, and so is each widget that belonged to it. A test that keeps using its earlier `f` would read freed memory. For that reason `reopen` returns the new form, the tests assign it back to `f`, and the comment on the helper states the rule. The name parameter defaults to "Show", exactly as `open()` does, so that most calls need no argument.

In the test that goes through the step kinds, I take the display lines from the old form first and then reopen. The command lines are compared with `expected` and the comments with `comments`, both of which the test has built itself. The display lines are compared with the ones the first window showed. Two of them are already checked literally, for instance "Email: Anything", so this comparison extends those checks to the remaining rows without repeating each text.

The insertion test gets its full result spelled out. Today its last check covers only the comments: "c1", "c2", "<no comments>", "c3", "c4", "c5", "<no comments>". After reopening, the commands must read delay 1, delay 2, Doors, delay 3, delay 4, delay 5, Doors. Suppose a save wrote the third and fourth commands in swapped places but kept the comments in order. The comment check would accept that, while the new command list rejects it at index 2.

The light box test shows the gap most clearly. Its last lines require six steps and compare only the last one with the line for box 4, channel 2. With the new lines, a second window must give all six: delay 1, channels 1, 2 and 3, delay 2, and channel 2 again. I also pin the three display lines from index 1 on, "lightbox #4: 'Ch 1' to Dim" and its two companions, because a command ends in a level id and the names have to be found again from it.

The email test presses Enter without a choice and establishes that the row ids change although the two steps read the same. A rewrite is precisely where a comment could get lost, and the lines there only compare ids. I add that the stored comments are still "c1" and "c2", and that the reopened form shows both delays with those comments. The recorded messages should still number one, since opening a window ought not to repeat the complaint.

Two behaviours deserve tests of their own. The first is carrying on in a second window. Starting from delays 1 and 2, Doors is entered before step 1, and the editor is reopened. Then Blinds is entered before step 3, which is delay 2 by then. A third window must show Doors, delay 1, Blinds, delay 2. If the loaded positions were off by one, Blinds would land in the wrong place.

The second concerns neighbours. Since an Enter replaces the rows of the open macro, a replacement that reached too far would damage other macros without the open window showing it. I store three delays under "Other" and one under "Show", enter a step into "Show", and require that the row ids of "Other" are the same as before. Equal ids are stricter than equal contents, because rows that were deleted and written again would have new ones.

That test then opens "Other" in a new window and expects delays 7, 8 and 9 with comments "c1" to "c3", and afterwards opens "Show" and expects delay 1 followed by Doors. I assert that the first id query returns three rows. Without that, a query that matched nothing would compare an empty list with another empty list and prove nothing at all.

I prefer literal expectations to a helper that compares the state before and after reopening. Such a helper would accept a wrong list as long as both windows agreed on it. The one before-and-after comparison I keep is for the display lines of the mixed run. The price of the whole approach is a handful of additional windows being shown, which is probably small next to preparing a station database for each test.

Only expectations and one helper are involved, so the editor itself is untouched and no existing check is loosened. The comment on the class has to change, because it says that the class adds nothing to `StepPagesTest`. The opening comment should also mention that some tests look through a second window. Otherwise a later reader might take the extra opening for redundant work and remove it.

@@ -4,8 +4,9 @@
  * lists load them, chooses or types values, presses an Enter button and then compares the tagged
  * command lines, display texts and comments. Rows that a list has to offer must therefore exist
  * before the form is opened. An accepted Enter rewrites the stored steps and reloads them, so the
- * lists read afterwards also show what was saved. The fixture records message boxes, which lets
- * refusals be checked by their text.
+ * lists read afterwards also show what was saved. Some tests confirm this by reopening the editor,
+ * since a new window can only show what the database holds. The fixture records message boxes,
+ * which lets refusals be checked by their text.
  */
 #include "StepPagesFixture.h"
 #include "macros/editor/StepEntry.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Adds nothing to StepPagesTest; it only gives these tests a suite name of their own.
-class SelectionTabTest : public StepPagesTest {};
+// Gives these tests a suite name of their own and a way to look at a macro through a new window.
+class SelectionTabTest : public StepPagesTest {
+protected:
+    // Closes the editor and opens a new one on the macro `name`. The new form has no steps in
+    // memory, so whatever its lists show was read from the database. Pointers to the old form and
+    // its widgets dangle afterwards; go on with the returned form.
+    MacroForm* reopen(const QString& name = QStringLiteral("Show")) {
+        editor.reset();
+        return open(name);
+    }
+};
 
 // Stops at the end of the list, so asking for more entries than there are is allowed. A caller
 // that asks for five and gets two has thereby also shown that no third entry exists.
@@ -432,6 +442,12 @@
     // The stored line holds only the id 7, so the name shown here was looked up again from the
     // Emails row.
     EXPECT_EQ(f->List1()[3], "Email: Anything");
+    // A new window must read the same steps of every kind, in the same order.
+    const QStringList shown = f->List1();
+    f = reopen();
+    EXPECT_EQ(f->commandlist1(), expected);
+    EXPECT_EQ(f->List1(), shown);
+    EXPECT_EQ(f->CommentsList1(), comments);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -454,6 +470,11 @@
     // the appended one is last.
     EXPECT_EQ(storedComments(),
               (QStringList{"c1", "c2", "<no comments>", "c3", "c4", "c5", "<no comments>"}));
+    // The comments alone do not show which command each stored row carries.
+    f = reopen();
+    EXPECT_EQ(f->commandlist1(), (QStringList{"(DELAY:)1", "(DELAY:)2", "(CUSTOM:)Doors", "(DELAY:)3",
+                                              "(DELAY:)4", "(DELAY:)5", "(CUSTOM:)Doors"}));
+    EXPECT_EQ(f->CommentsList1(), storedComments());
 }
 
 TEST_F(SelectionTabTest, LightBoxLevelsBecomeOneStepPerChosenRowInRowOrder) {
@@ -483,6 +504,16 @@
     press("enterStrandelButton");
     ASSERT_EQ(f->commandlist1().size(), 6);
     EXPECT_EQ(f->commandlist1().last(), macroline::lightBoxLine(4, 2, levels[1]));
+
+    // The stored lines hold level ids, from which a new window has to find the names again.
+    f = reopen();
+    EXPECT_EQ(f->commandlist1(),
+              (QStringList{"(DELAY:)1", macroline::lightBoxLine(4, 1, levels[0]),
+                           macroline::lightBoxLine(4, 2, levels[1]), macroline::lightBoxLine(4, 3, levels[2]),
+                           "(DELAY:)2", macroline::lightBoxLine(4, 2, levels[1])}));
+    EXPECT_EQ(f->List1().mid(1, 3),
+              (QStringList{"lightbox #4: 'Ch 1' to Dim", "lightbox #4: 'Ch 2' to Dim",
+                           "lightbox #4: 'Ch 3' to Dim"}));
 }
 
 TEST_F(SelectionTabTest, DelaysAreTotalledNormalisedOrRefused) {
@@ -558,6 +589,52 @@
     EXPECT_TRUE(details->visualItemRect(details->topLevelItem(59)).intersects(details->viewport()->rect()));
 }
 
+TEST_F(SelectionTabTest, AReopenedEditorGoesOnWithTheStepsSavedBefore) {
+    addCustomCode("Doors", QByteArray::fromHex("1c016807000042ff"));
+    addCustomCode("Blinds", QByteArray::fromHex("1c016807000042ff"));
+    storeSteps("Show", {"(DELAY:)1", "(DELAY:)2"});
+    open();
+    choose("CustomCombo", "Doors");
+    pressStep(1);
+    press("EnterCustomButton");
+
+    MacroForm* f = reopen();
+    EXPECT_EQ(f->commandlist1(), (QStringList{"(CUSTOM:)Doors", "(DELAY:)1", "(DELAY:)2"}));
+    // Step 3 is "(DELAY:)2" by now, because the step saved before has moved it down by one.
+    choose("CustomCombo", "Blinds");
+    pressStep(3);
+    press("EnterCustomButton");
+
+    f = reopen();
+    EXPECT_EQ(f->commandlist1(),
+              (QStringList{"(CUSTOM:)Doors", "(DELAY:)1", "(CUSTOM:)Blinds", "(DELAY:)2"}));
+    EXPECT_EQ(f->CommentsList1(), (QStringList{"<no comments>", "c1", "<no comments>", "c2"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SelectionTabTest, AnEnterLeavesTheStepsOfAnotherMacroAlone) {
+    addCustomCode("Doors", QByteArray::fromHex("1c016807000042ff"));
+    storeSteps("Other", {"(DELAY:)7", "(DELAY:)8", "(DELAY:)9"});
+    storeSteps("Show", {"(DELAY:)1"});
+    const QString otherIds = QStringLiteral("SELECT d.MacroDetails_ID FROM MacrosDetails d JOIN Macros m "
+                                            "ON m.Macro_ID = d.Macro_ID WHERE m.Macro = 'Other' "
+                                            "ORDER BY 1");
+    const QVariantList before = column(otherIds);
+    ASSERT_EQ(before.size(), 3);
+    open();
+    choose("CustomCombo", "Doors");
+    press("EnterCustomButton");
+    // An Enter replaces the rows of the open macro. Equal ids show that these rows were not even
+    // deleted and written again.
+    EXPECT_EQ(column(otherIds), before);
+
+    MacroForm* f = reopen("Other");
+    EXPECT_EQ(f->commandlist1(), (QStringList{"(DELAY:)7", "(DELAY:)8", "(DELAY:)9"}));
+    EXPECT_EQ(f->CommentsList1(), (QStringList{"c1", "c2", "c3"}));
+    f = reopen();
+    EXPECT_EQ(f->commandlist1(), (QStringList{"(DELAY:)1", "(CUSTOM:)Doors"}));
+}
+
 TEST_F(SelectionTabTest, TheChannelStepsProvisionalTextNamesAreaChannelLevelAndFade) {
     // An area given as a number other than 0 gets the word "Area" in front; a name, and also "0",
     // is used as it stands. The fade is shown with one decimal if it is a number and is otherwise
@@ -586,6 +663,13 @@
     // The steps read the same, yet their ids have changed, so the rows were replaced and not left
     // alone. Ids of detail rows must not be kept across an Enter.
     EXPECT_NE(after, before);
+    // The new rows must carry the steps and comments of the rows they replaced.
+    EXPECT_EQ(storedComments(), (QStringList{"c1", "c2"}));
+    f = reopen();
+    EXPECT_EQ(f->commandlist1(), (QStringList{"(DELAY:)1", "(DELAY:)2"}));
+    EXPECT_EQ(f->CommentsList1(), (QStringList{"c1", "c2"}));
+    // Only the press gave a message; opening the macro again adds none.
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(SelectionTabTest, ADoubleClickOnAPlanViewPageEntersItsStep) {
